The recorder's round test checks the replay header and the player count, but not the room, table and own player that the file names. A recorder that wrote those wrongly would go unnoticed. The test should pin them down, since a replay viewer presumably relies on them.

The present assertions compare the header's `chair`, `userId` and `gameCode`, then `playerCount`, and go straight on to `recordCount` and the records. The header names the recording user and chair, but the room id, table number, room flags, silver marker and nicknames lie in the table block and the player blocks that follow the header in a game-layout stream. These assertions do not look at those blocks, so a recorder that dropped or swapped one of their values would satisfy them.

I decode the blocks with `DecodeGameTableBlock` and `DecodeGamePlayerBlock` and take the positions from the layout's size constants. This keeps field offsets out of the test, unlike `WordOf`, which suits record bodies but would make a check on a nickname awkward. The table block is needed once, so I decode it in place. Finding a player takes a loop, so that becomes a small helper, `PlayerOf`. It searches by user id rather than indexing by chair, because the order of the player blocks is not what I want to assert; the block's own `chair` field is.

If no block carries the user id, `PlayerOf` returns a default block with chair 0 and an empty nickname, so both expectations on the own player fail instead of passing by accident. The loop is bounded by `playerCount`, and the loader refuses a stream too short for the player blocks its count names, so the reads stay inside a loaded file. The expected values, such as room 101 and nickname "south", have to match what the test hands the recorder during its setup. I leave out the banker's chair and the stakes, because the recorder probably derives or defaults those, and their rule would need checking first.

Take a file whose table block says table 0 instead of 3: the present header and player count assertions all hold, while the new one on `tableNo` fails with 0 against 3. Likewise, a block for user 1001 with an empty nickname passes today, and afterwards fails against "south". A correct file gives 101, 3, 0x4 and 1 for the table, and chair 1 with "south" for the player.

@@ -76,6 +76,17 @@
   return r;
 }
 
+// The player block of a user; a default one when no seat holds the user.
+replay::GamePlayerBlock PlayerOf(const Read& r, int32_t userId) {
+  size_t at = replay::kGameHeaderSize + replay::kGameTableBlockSize;
+  for (int32_t seat = 0; seat < r.file.playerCount; ++seat, at += replay::kGamePlayerBlockSize) {
+    const replay::GamePlayerBlock b =
+        replay::DecodeGamePlayerBlock(r.file.stream.data() + at, replay::kGamePlayerBlockSize);
+    if (b.userId == userId) return b;
+  }
+  return {};
+}
+
 int32_t WordOf(const replay::RecordView& r, size_t at) {
   return at + 4 <= r.length ? static_cast<int32_t>(tsv::WordAt(
                                   std::string_view(reinterpret_cast<const char*>(r.body), r.length), at))
@@ -125,6 +136,16 @@
   EXPECT_EQ(r.file.header.userId, 1001);
   EXPECT_EQ(r.file.header.gameCode, "vonu");
   EXPECT_EQ(r.file.playerCount, 4);
+  // The table and the own player as the recorder was told of them.
+  const replay::GameTableBlock table =
+      replay::DecodeGameTableBlock(r.file.stream.data() + replay::kGameHeaderSize, replay::kGameTableBlockSize);
+  EXPECT_EQ(table.roomId, 101);
+  EXPECT_EQ(table.tableNo, 3);
+  EXPECT_EQ(table.roomFlags, 0x4);
+  EXPECT_EQ(table.silverRoom, 1);
+  const replay::GamePlayerBlock south = PlayerOf(r, 1001);
+  EXPECT_EQ(south.chair, 1);
+  EXPECT_EQ(south.nickname, "south");
   EXPECT_EQ(r.file.header.recordCount, 10) << "the snapshot is no record of its own";
   EXPECT_EQ(r.records.front().code, tsv::kNoteRoundStart);
   EXPECT_EQ(static_cast<size_t>(r.file.header.snapshotOffset), r.file.recordOffsets.back());
